The format, font and colour tests barely check what a lookup gives at the edge of its list. The number format fallback is tried only at -3 and 5000, the palette read only at entry 1, and a new font only has to avoid index 4. A bound that is off by one, or a search that picks the wrong one of two equal palette colours, would pass. Please cover the indexes next to the bounds for formats, fonts, palette entries and theme slots, including which lookups fall back and which refuse. Callers depend on that difference.

The lookups in this area do not treat a bad index alike. A format string and a font fall back to entry 0, a palette entry outside 1 to 56 raises an error, a theme colour outside the twelve slots raises message 164, and a theme font for TFontScheme::None is a null pointer. The headers state the palette, font and theme rules, but the tests touch them only lightly. I want each rule held by a check close to the bound it describes, because that is where a mistake in a comparison shows.

The number format part shows the weakness best. After format 0 becomes 0%, the present checks read indexes 0, -3 and 5000. Suppose the bound compares with "greater than the count" instead of "greater than or equal to the count". Index 5000 still falls back and -3 still falls back, so both checks pass, while the index equal to the count reads past the end. Only a read at exactly the count can expose that.

To make that read meaningful, the last format needs a text that differs from format 0. I add a format with 0.0000, assert that its index is Get_FormatCount() - 1, and then read both sides of the bound: the last index gives 0.0000 and the next one gives 0%. Index -1 gives 0% as well. I use ASSERT_EQ for the position because the reads after it say nothing about the bound if the format lands elsewhere.

Reading falls back, but replacing should not, so I also ask SetFormat to replace index -1 and expect error 5. That is the core message for a value outside its range, and probably the same path that refuses an index past the end. Reading format 0 afterwards must still give 0%, which shows that the refused call does not apply the fallback silently and overwrite the default format.

For the palette, the present lines compare entry 1 with element 0 and search for black, which is also entry 1. An implementation that mishandles later entries gets through. At this point the palette is still the standard one, as the version check right below confirms, so I can compare all 56 entries with kStandardPalette. The loop has to stay ahead of anything that changes an entry, and that is why it goes before the version check and not at the end of the test.

The same loop can pin the tie rule. The standard palette repeats colours: 0xFF000080 is element 10 and element 24, so it is entry 11 and entry 25. The documented rule is that ties keep the lower index, so the search must answer 11 for both. A search that replaces its best on "less than or equal" and runs to the end would answer 25, yet still answer 1 for black, since black is in the array once. I take the expected entry from std::find over the array, and I also write 11 out for this colour so that one case does not depend on a computed expectation.

Entries 0 and 57 have no fallback and must raise. The header names an XLS adapter exception for them, whereas CoreError turns only core exceptions into numbers. Whether the adapter type derives from the core one still has to be checked, so I use EXPECT_ANY_THROW there. That states the refusal without tying the test to an exception hierarchy it does not need.

The font test says that no font may be handed index 4, but it adds a single font. If the new workbook already holds more than four fonts, that font lands well past the gap, and if it holds fewer, the font may stop before it. Adding six more sizes of Courier New and expecting each index to follow the previous one, with 5 after 3, checks the numbering wherever the list starts. If the first font gets index 3, for example, the next must get 5 and the one after that 6. The sizes start at 400 twentieths of a point so that they are unlikely to equal a font the workbook already has, since an equal font would be reused.

Reading fonts has its own rule: 4, negative indexes and indexes past the end all read as font 0. I check 4, -1 and the index after the last added font against GetFont(0). I first check that font 0 is not Courier New, because otherwise a read that returns one of the added fonts would be harder to tell from the fallback.

The theme lookups become a small test of their own, since they share no setup with the nearest colour test. GetThemeFont with None must be null. Slots 0 to 11 must read without an error, which CoreError reports as -1, and slots -1 and 12 must give 164. Checking the valid slots as well matters, because a bound that is one too tight would otherwise pass. The opening comment of the file lists what the tests cover, so it should mention these lookups too.

@@ -1,6 +1,6 @@
 // Formats, fonts and colours through the workbook file object: formats added by value (equal ones
 // reused, automatic colours normalised on a copy), replaced in place, the palette and its nearest
-// colours.
+// colours, and what an index outside a list or a theme gives: a fallback entry or an error.
 
 #include <gtest/gtest.h>
 
@@ -102,12 +102,39 @@
   EXPECT_EQ(file.GetFormatString(0), u"0%");
   EXPECT_EQ(file.GetFormatString(-3), u"0%") << "an index outside the list reads format 0";
   EXPECT_EQ(file.GetFormatString(5000), u"0%");
+  // The last format gets a number format of its own, so that reading it and reading one index
+  // further give different texts.
+  TVzFormat precise = file.GetFormat(0);
+  precise.Format = u"0.0000";
+  const int32_t last = file.AddFormat(precise);
+  ASSERT_EQ(last, file.Get_FormatCount() - 1);
+  EXPECT_EQ(file.GetFormatString(last), u"0.0000");
+  EXPECT_EQ(file.GetFormatString(last + 1), u"0%");
+  EXPECT_EQ(file.GetFormatString(-1), u"0%");
+  // Only reading falls back. Replacing refuses an index below 0 as it refuses one past the end.
+  EXPECT_EQ(CoreError([&] { file.SetFormat(-1, precise); }), 5);
+  EXPECT_EQ(file.GetFormatString(0), u"0%") << "a refused replacement leaves format 0 alone";
 }
 
 TEST_F(XlsFileFormatsTest, PaletteAndNearestColours) {
   // Palette indexes start at 1 and the constant array at 0, so entry 1 is element 0.
   EXPECT_EQ(file.GetColorPalette(1).ToArgb(), TExcelFile::kStandardPalette[0]);
   EXPECT_EQ(file.NearestColorIndex(TUIColor::FromArgb(0xFF000000)), 1);
+  // The standard palette repeats some colours: 0xFF000080 is both entry 11 and entry 25. A search
+  // for such a colour gives the lowest entry that holds it.
+  const auto& standard = TExcelFile::kStandardPalette;
+  ASSERT_EQ(file.Get_ColorPaletteCount(), TExcelFile::kPaletteCount);
+  for (int32_t index = 1; index <= TExcelFile::kPaletteCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "palette entry " << index);
+    const uint32_t argb = standard[static_cast<size_t>(index - 1)];
+    EXPECT_EQ(file.GetColorPalette(index).ToArgb(), argb);
+    const auto lowest = std::find(standard.begin(), standard.end(), argb);
+    EXPECT_EQ(file.NearestColorIndex(TUIColor::FromArgb(argb)), lowest - standard.begin() + 1);
+  }
+  EXPECT_EQ(file.NearestColorIndex(TUIColor::FromArgb(0xFF000080)), 11);
+  // Unlike a format or a font, a palette entry outside the list has no fallback.
+  EXPECT_ANY_THROW(file.GetColorPalette(0));
+  EXPECT_ANY_THROW(file.GetColorPalette(TExcelFile::kPaletteCount + 1));
   // The version is 0 while the palette is as it was created, and is no longer 0 once an entry has
   // been replaced further down.
   EXPECT_EQ(file.GetColorPaletteVersion(), 0);
@@ -138,6 +165,21 @@
   EXPECT_NE(index, 4);
   EXPECT_EQ(file.GetFont(index).Name, u"Courier New");
   EXPECT_EQ(file.AddFont(font), index);
+  // Each new font takes the index after the previous one, except that 5 comes after 3.
+  int32_t previous = index;
+  for (int32_t size20 = 400; size20 <= 500; size20 += 20) {
+    font.Size20 = size20;
+    const int32_t next = file.AddFont(font);
+    EXPECT_EQ(next, previous == 3 ? 5 : previous + 1);
+    EXPECT_EQ(file.GetFont(next).Size20, size20);
+    previous = next;
+  }
+  // The unused index 4, a negative index and the first one past the end all read font 0.
+  const TVzFont fallback = file.GetFont(0);
+  EXPECT_NE(fallback.Name, u"Courier New");
+  for (const int32_t outside : {4, -1, previous + 1}) {
+    EXPECT_TRUE(file.GetFont(outside) == fallback) << "font index " << outside;
+  }
 }
 
 }  // namespace
@@ -272,6 +314,19 @@
 }  // namespace
 
 namespace {
+
+TEST_F(XlsFileFormatsTest, ThemeLookupsOutsideTheTheme) {
+  // A theme has a major and a minor font. The scheme None names neither, which gives a null
+  // pointer and no error.
+  EXPECT_EQ(file.GetThemeFont(TFontScheme::None), nullptr);
+  // The twelve colour slots run from 0 to 11; the ones on either side are refused.
+  const auto readSlot = [&](int32_t slot) {
+    return CoreError([&] { file.GetColorTheme(static_cast<TThemeColor>(slot)); });
+  };
+  for (int32_t slot = 0; slot <= 11; ++slot) EXPECT_EQ(readSlot(slot), -1) << "slot " << slot;
+  EXPECT_EQ(readSlot(-1), 164);
+  EXPECT_EQ(readSlot(12), 164);
+}
 
 TEST_F(XlsFileFormatsTest, NearestThemeColourAndItsTint) {
   // The tint starts at 1, so a value near 0 proves that the call wrote it.
